The container window tests check the size given to the browser window but not where it ends up. Every scaled case asks for position (0, 0), and the one call with another position checks only its flags. The container's height is not checked in these cases either. A mistake in placing either window would therefore go unnoticed.

Please cover placement properly: the browser window at the requested position, the container at its parent's origin, and both at the expected size. Include repeated moves, no-move and no-size flags, hiding and showing, and two containers side by side.

updateGeometry has two promises to keep. It puts the engine's browser window at the requested position and the container at the origin, and it gives both windows the requested size plus the extra scaling pixels. The present cases look mostly at the second promise. The loop over cases compares the browser's width and height with the table, and for the container it compares only rect.right with the expected width.

The gap comes from the inputs as much as from the assertions. The loop passes QPoint(0, 0) at every scale, so a position check added there alone would prove little, because a function that ignored its position argument would still satisfy it. The test needs both non-zero positions and an assertion that reads left and top.

Take scale 1.5 with the flag on. Today the call asks for (0, 0) and 800x600, and the checks want a browser width of 801 and height of 601, and a container right edge of 801. Suppose updateGeometry passed zeros instead of position.x() and position.y(): all of those would still hold. With a requested position of (10, 20), the browser must be at (10, 20) with size 801x601, and the same mistake fails.

The container has a weaker check still. Its right edge is compared with c.width, but its bottom edge is not compared in that loop. A container left at 600 pixels high while the browser grows to 601 would clip one row and go unnoticed. Comparing the whole rectangle closes that hole and keeps the existing condition, since a left edge of 0 and a width of 801 imply a right edge of 801.

I want one comparison used everywhere, so I add placedAt, which takes a window, a position and a size. It returns a testing::AssertionResult, so a mismatch prints the actual and the expected placement in one message. Four separate EXPECT_EQ lines per window would also work, but they would be repeated about twenty times and bury the intent. Comparing QRect values directly is another choice, but Google Test has no readable printer for that type by default, and QRect's right and bottom follow a different convention from RECT's.

placedAt rests on two small readers, positionOf and sizeOf, which take the record's RECT apart. The size comes from right minus left and bottom minus top, the same arithmetic the present width and height checks use. I include QPoint and QSize directly because the test file now names them in its own helpers, even though the container header already brings them in.

The table in the scaled cases changes from a width and height pair to a position and a placed size. One case uses (-15, 30), because a child window may legitimately start left of its parent, and an unsigned conversion or a clamp would show up there. The last case, with the flag off at scale 2.0, returns to (0, 0) and 800x600, so the state after the loop is simple to describe.

That final state is useful right after the loop. The injected SetParent failure is already expected to return false and keep the former parent. I also want it to leave the container at (0, 0) with 800x600, since a failed move should have no partial effect. This needs no new setup, only one comparison after the failing call.

The synchronous case already calls with position (10, 20) and SWP_NOMOVE, yet looks only at the flags, 0x12. I read the browser's position before the call and expect it afterwards, together with the new size of 300x200. I compare with the position read beforehand instead of assuming (0, 0), because where a new engine window starts is a matter for the shared test helper and not for this test.

A separate case covers the caller's flags more fully. Both windows first get a known placement, with the browser at (10, 20) and 300x200. A SWP_NOSIZE call asking for (30, 40) and 500x400 must move the browser and leave both windows at 300x200. A SWP_NOMOVE call asking for (50, 60) and 500x400 must then keep the browser at (30, 40) and resize both. The flag comparison masks SWP_ASYNCWINDOWPOS, so it does not depend on the process-wide setting.

The extra pixels deserve a direct check. extraPixels is public and static, so I pin the values the scaled cases already imply: 0 at 1.0, 1 at 1.5, 2 at 2.0, and 0 at 2.0 with the flag off. For in-between scales such as 1.25 and 1.75 I do not want to invent numbers, because the rounding rule is not something this test should define. Instead I ask extraPixels for the amount and require both windows to grow by exactly that much, which ties the two functions together.

Visibility and placement should be independent. Placing a container that has never been shown must not reveal it, since the caller's flags contain no show bit. Showing and then hiding it must leave the rectangle alone, and a placement made while it is hidden must still be there after the next show. I move the container under the host first, because that is the order the host presumably follows.

Two containers in one process share a window class, so it is worth proving that they do not share geometry. I place the first pair, then the second with different values, and check that the first has not moved. Destroying the first container must then leave the second pair exactly where it was. This guards against state kept at class or process level, which the asynchronous setting shows is a real pattern in this class.

I stay away from behaviour whose contract I would have to guess, such as a null browser window or a call after destroy. The new cases follow from what the container's header promises, so they should pass with the program as it stands and fail only when the placement really changes. The flag and stacking checks in the loop stay in place.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -26,6 +28,31 @@
 // Calling winId() makes Qt create the native window if there is none yet, so the widgets need not
 // be shown first.
 HWND native(QWidget &w) { return vtest::hwnd(w.winId()); }
+
+QPoint positionOf(HWND window)
+{
+    const RECT r = win32model::window(window).rect;
+    return QPoint(r.left, r.top);
+}
+
+QSize sizeOf(HWND window)
+{
+    const RECT r = win32model::window(window).rect;
+    return QSize(r.right - r.left, r.bottom - r.top);
+}
+
+// Compares the whole placement at once, so that a failure shows the actual and the expected one
+// side by side. The position is relative to the parent window.
+::testing::AssertionResult placedAt(HWND window, const QPoint &position, const QSize &size)
+{
+    const QPoint p = positionOf(window);
+    const QSize s = sizeOf(window);
+    if (p == position && s == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at " << p.x() << ',' << p.y() << ' ' << s.width() << 'x' << s.height() << ", expected "
+           << position.x() << ',' << position.y() << ' ' << size.width() << 'x' << size.height();
+}
 
 class ContainerWindow : public ::testing::Test {
 protected:
@@ -88,20 +115,24 @@
     const struct {
         double scale;
         bool enabled;
-        int width, height;
-    } cases[] = {{1.0, true, 800, 600}, {1.5, true, 801, 601}, {2.0, true, 802, 602}, {2.0, false, 800, 600}};
+        QPoint position;
+        QSize placed;
+    } cases[] = {{1.0, true, QPoint(0, 0), QSize(800, 600)},
+                 {1.5, true, QPoint(10, 20), QSize(801, 601)},
+                 {2.0, true, QPoint(-15, 30), QSize(802, 602)},
+                 {2.0, false, QPoint(0, 0), QSize(800, 600)}};
     for (const auto &c : cases) {
-        container.updateGeometry(browser, QPoint(0, 0), QSize(800, 600), SWP_NOACTIVATE, c.scale, c.enabled);
+        container.updateGeometry(browser, c.position, QSize(800, 600), SWP_NOACTIVATE, c.scale, c.enabled);
         const auto b = win32model::window(browser);
-        EXPECT_EQ(b.rect.right - b.rect.left, c.width) << c.scale;
-        EXPECT_EQ(b.rect.bottom - b.rect.top, c.height) << c.scale;
+        EXPECT_TRUE(placedAt(browser, c.position, c.placed)) << c.scale;
         // 0x4010 is the caller's SWP_NOACTIVATE (0x10) plus SWP_ASYNCWINDOWPOS (0x4000). The extra
         // bit goes to the browser window only; the container gets the caller's flags unchanged, as
         // checked below.
         EXPECT_EQ(b.lastPosFlags, 0x4010u); // the setting defaults to asynchronous
         EXPECT_EQ(b.lastInsertAfter, HWND_TOP);
         const auto w = win32model::window(h);
-        EXPECT_EQ(w.rect.right, c.width);
+        // Only the browser window takes the position; the container stays at its parent's origin.
+        EXPECT_TRUE(placedAt(h, QPoint(0, 0), c.placed)) << c.scale;
         EXPECT_EQ(w.lastPosFlags, static_cast<UINT>(SWP_NOACTIVATE));
     }
 
@@ -109,6 +140,8 @@
     // and leaves the window under its former parent.
     win32model::failCall("SetParent", ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(container.setParent(native(desktop)));
+    // The placement of the last case above is kept as well.
+    EXPECT_TRUE(placedAt(h, QPoint(0, 0), QSize(800, 600)));
     EXPECT_EQ(GetParent(h), native(host));
     const auto lines = hostsim::findLog(QStringLiteral("fail, error: 87"));
     ASSERT_EQ(lines.size(), 1);
@@ -135,12 +168,119 @@
     vtest::setPluginSetting(QStringLiteral("AsyncSetWindowPos"), false);
     VxCefContainerWindow container;
     const HWND browser = engineWindow(container.create(false, native(desktop), native(host)));
+    const QPoint before = positionOf(browser);
     container.updateGeometry(browser, QPoint(10, 20), QSize(300, 200), SWP_NOACTIVATE | SWP_NOMOVE, 1.0, true);
+    // SWP_NOMOVE makes the requested position void, while the size still applies.
+    EXPECT_TRUE(placedAt(browser, before, QSize(300, 200)));
     // 0x12 is SWP_NOMOVE (0x2) plus SWP_NOACTIVATE (0x10), with no asynchronous bit added.
     EXPECT_EQ(win32model::window(browser).lastPosFlags, 0x12u);
     vtest::setPluginSetting(QStringLiteral("AsyncSetWindowPos"), true);
     container.updateGeometry(browser, QPoint(0, 0), QSize(300, 200), SWP_NOACTIVATE, 1.0, true);
     EXPECT_EQ(win32model::window(browser).lastPosFlags, 0x10u); // read once per process
+}
+
+TEST_F(ContainerWindow, BrowserWindowMovesWhileTheContainerStaysAtTheOrigin)
+{
+    VxCefContainerWindow container;
+    const HWND h = container.create(false, native(desktop), native(host));
+    const HWND browser = engineWindow(h);
+    // A resize in place, a move without a resize, and both together.
+    const struct {
+        QPoint position;
+        QSize size;
+    } steps[] = {{QPoint(10, 20), QSize(300, 200)},
+                 {QPoint(10, 20), QSize(640, 480)},
+                 {QPoint(-15, -25), QSize(640, 480)},
+                 {QPoint(5, 0), QSize(200, 100)}};
+    for (const auto &s : steps) {
+        container.updateGeometry(browser, s.position, s.size, SWP_NOACTIVATE, 1.0, true);
+        EXPECT_TRUE(placedAt(browser, s.position, s.size));
+        EXPECT_TRUE(placedAt(h, QPoint(0, 0), s.size));
+    }
+}
+
+TEST_F(ContainerWindow, CallerFlagsKeepTheSizeOrThePosition)
+{
+    VxCefContainerWindow container;
+    const HWND h = container.create(false, native(desktop), native(host));
+    const HWND browser = engineWindow(h);
+    container.updateGeometry(browser, QPoint(10, 20), QSize(300, 200), SWP_NOACTIVATE, 1.0, true);
+
+    const UINT noSize = SWP_NOACTIVATE | SWP_NOSIZE;
+    container.updateGeometry(browser, QPoint(30, 40), QSize(500, 400), noSize, 1.0, true);
+    EXPECT_TRUE(placedAt(browser, QPoint(30, 40), QSize(300, 200)));
+    EXPECT_TRUE(placedAt(h, QPoint(0, 0), QSize(300, 200)));
+    // The asynchronous bit depends on the setting, which is not the subject here.
+    EXPECT_EQ(win32model::window(browser).lastPosFlags & ~SWP_ASYNCWINDOWPOS, noSize);
+
+    container.updateGeometry(browser, QPoint(50, 60), QSize(500, 400), SWP_NOACTIVATE | SWP_NOMOVE, 1.0, true);
+    EXPECT_TRUE(placedAt(browser, QPoint(30, 40), QSize(500, 400)));
+    EXPECT_TRUE(placedAt(h, QPoint(0, 0), QSize(500, 400)));
+}
+
+TEST_F(ContainerWindow, BothWindowsGrowByTheExtraPixelsOfTheScale)
+{
+    EXPECT_EQ(VxCefContainerWindow::extraPixels(1.0, true), 0);
+    EXPECT_EQ(VxCefContainerWindow::extraPixels(1.5, true), 1);
+    EXPECT_EQ(VxCefContainerWindow::extraPixels(2.0, true), 2);
+    EXPECT_EQ(VxCefContainerWindow::extraPixels(2.0, false), 0);
+
+    VxCefContainerWindow container;
+    const HWND h = container.create(false, native(desktop), native(host));
+    const HWND browser = engineWindow(h);
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (bool enabled : {false, true}) {
+            const int extra = VxCefContainerWindow::extraPixels(scale, enabled);
+            const QSize grown(300 + extra, 200 + extra);
+            container.updateGeometry(browser, QPoint(10, 20), QSize(300, 200), SWP_NOACTIVATE, scale, enabled);
+            EXPECT_TRUE(placedAt(browser, QPoint(10, 20), grown)) << scale << ' ' << enabled;
+            EXPECT_TRUE(placedAt(h, QPoint(0, 0), grown)) << scale << ' ' << enabled;
+        }
+    }
+}
+
+TEST_F(ContainerWindow, PlacementAndVisibilityDoNotAffectEachOther)
+{
+    VxCefContainerWindow container;
+    const HWND h = container.create(false, native(desktop), native(host));
+    const HWND browser = engineWindow(h);
+    ASSERT_TRUE(container.setParent(native(host)));
+    container.updateGeometry(browser, QPoint(10, 20), QSize(300, 200), SWP_NOACTIVATE, 1.0, true);
+    EXPECT_FALSE(win32model::window(h).visible);
+    container.show();
+    EXPECT_TRUE(win32model::window(h).visible);
+    container.hide();
+    EXPECT_FALSE(win32model::window(h).visible);
+    EXPECT_TRUE(placedAt(h, QPoint(0, 0), QSize(300, 200)));
+    EXPECT_TRUE(placedAt(browser, QPoint(10, 20), QSize(300, 200)));
+
+    // A placement made while hidden is in force when the container is shown again.
+    container.updateGeometry(browser, QPoint(30, 40), QSize(500, 400), SWP_NOACTIVATE, 1.0, true);
+    EXPECT_FALSE(win32model::window(h).visible);
+    container.show();
+    EXPECT_TRUE(placedAt(h, QPoint(0, 0), QSize(500, 400)));
+    EXPECT_TRUE(placedAt(browser, QPoint(30, 40), QSize(500, 400)));
+}
+
+// The window class is shared by all containers, but the geometry belongs to each one.
+TEST_F(ContainerWindow, TwoContainersKeepTheirOwnPlacement)
+{
+    VxCefContainerWindow first;
+    VxCefContainerWindow second;
+    const HWND firstWindow = first.create(false, native(desktop), native(host));
+    const HWND secondWindow = second.create(false, native(desktop), native(host));
+    ASSERT_NE(firstWindow, secondWindow);
+    const HWND firstBrowser = engineWindow(firstWindow);
+    const HWND secondBrowser = engineWindow(secondWindow);
+    first.updateGeometry(firstBrowser, QPoint(10, 20), QSize(300, 200), SWP_NOACTIVATE, 1.0, true);
+    second.updateGeometry(secondBrowser, QPoint(30, 40), QSize(500, 400), SWP_NOACTIVATE, 1.0, true);
+    EXPECT_TRUE(placedAt(firstWindow, QPoint(0, 0), QSize(300, 200)));
+    EXPECT_TRUE(placedAt(firstBrowser, QPoint(10, 20), QSize(300, 200)));
+
+    first.destroy();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(placedAt(secondWindow, QPoint(0, 0), QSize(500, 400)));
+    EXPECT_TRUE(placedAt(secondBrowser, QPoint(30, 40), QSize(500, 400)));
 }
 
 // Registration is tried once even when it fails: the second container does not retry, so there is
